Four waits in the main window tests give up quietly. If the window never becomes maximised, wide enough or minimised, or the Refresh dialog never appears, the test stops early and is still reported as passed, so its remaining checks are skipped unnoticed. A wait that runs out should fail its test and say what state the window or the dialogs were in.

The waits for the maximised state, the width above 433, the minimised state and the single Refresh dialog use `QTRY_VERIFY` and `QTRY_COMPARE`. Those macros belong to Qt Test. When the condition is still false at the timeout, they record the failure with Qt Test's own result log and return from the enclosing function. These are gtest `TEST_F` bodies, so the return looks like a normal end of the test. Unless the test program forwards Qt Test failures to gtest, which is probably not the case, the test counts as passed.

This matters because each wait guards the checks that come after it. Suppose `showMaximized` leaves the window 433 pixels wide. Under the present lines `form_->width() > 433` stays false, the body returns before `CloseWindow()`, and no stored placement is compared, yet gtest sees no failure. Under the new lines the same width gives a fatal gtest failure whose message says that the window is maximised but still 433 pixels wide. Likewise, if Refresh shows no dialog, `dialogs.Shown().size()` is 0 and the checks of its text and title are skipped today. The new assertion fails and prints the empty list of texts.

I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It takes a predicate, processes events while it polls, and returns a bool, so gtest can own the verdict. Its default timeout is five seconds, the same as that of the `QTRY_` macros, so a slow window system gets no less time than before. A plain `EXPECT_TRUE` after a fixed `qWait` would be worse: it would always spend the full delay, and it would carry on when the condition is false. The assertion has to be fatal, because the Refresh test goes on to read `dialogs.Shown()[0]`, which does not exist when no dialog was recorded.

The conditions themselves stay exactly as strict. The dialog wait still requires a count of one, so two recorded dialogs fail it just as none does, and in that case `Texts()` shows which dialogs came up. The streamed messages are evaluated only when the assertion fails, after the wait has ended, so they describe the final state and not the one at the start. For the minimised case I print the numeric window state, since that tells whether the window stayed normal or ended up in some other state. The comment on the Refresh wait names QTRY, so it has to be reworded as well.

No production code is involved, and a run in which every condition is met behaves as it does now. A short comment at the first wait should explain why the `QTRY_` macros are avoided, because they look like the natural choice in a Qt test and could easily come back. To confirm the behaviour by hand, it is enough to make one predicate impossible for a moment and check that gtest reports that test as failed.

@@ -122,10 +122,15 @@
 TEST_F(MainFormTest, ClosedMaximisedStoresItsPlacementAsItIsThen) {
   Open();
   form_->showMaximized();
-  QTRY_VERIFY(form_->isMaximized());
+  // The waits are gtest assertions on purpose: the QTRY_ macros report a timeout to Qt Test only
+  // and return, which gtest would take for a test that passed.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->isMaximized(); }))
+      << "the window did not become maximised, its size is " << form_->width() << " x "
+      << form_->height();
   // Waits until the width passes the default of 433, so the geometry recorded next is the
   // maximised one.
-  QTRY_VERIFY(form_->width() > 433);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->width() > 433; }))
+      << "the window is maximised but still " << form_->width() << " pixels wide";
   const QRect maximised(form_->pos(), form_->size());
   CloseWindow();
   EXPECT_EQ(StoredNumber("MainLeft"), maximised.x() * 15);
@@ -145,7 +150,10 @@
   // The window was moved and resized before it was minimised, yet the values stored earlier must
   // stay as they were.
   form_->showMinimized();
-  QTRY_VERIFY(form_->isMinimized());
+  // If the window were not minimised, the checks below would be about an ordinary close.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->isMinimized(); }))
+      << "the window did not become minimised, its window state is "
+      << static_cast<int>(form_->windowState());
   CloseWindow();
   EXPECT_EQ(Stored("MainLeft"), "1500");
   EXPECT_EQ(Stored("MainTop"), "750");
@@ -196,8 +204,11 @@
   guitest::DialogAnswerer dialogs;
   dialogs.Queue(guitest::Answer::Ok);
   ClickMenuItem(form_->mnuViewRefresh);
-  // QTRY polls because the dialog opens only after the menu click has been processed.
-  QTRY_COMPARE(dialogs.Shown().size(), std::size_t{1});
+  // The wait polls because the dialog opens only after the menu click has been processed. It must
+  // stop the test when it fails: the checks below read the first dialog shown.
+  ASSERT_TRUE(QTest::qWaitFor([&dialogs] { return dialogs.Shown().size() == 1; }))
+      << "Refresh should show one dialog, but " << dialogs.Shown().size()
+      << " were shown, with the texts " << ::testing::PrintToString(dialogs.Texts());
   EXPECT_EQ(dialogs.Shown()[0].text, "Refresh Code goes here!");
   EXPECT_EQ(dialogs.Shown()[0].title, "OrvaneDb");
   EXPECT_EQ(dialogs.Shown()[0].picture, "");
